Copying a big layer's grids already uses the whole thread team, but creating, resizing or clearing such a layer still fills its grids on a single thread. Recolouring its display mesh after painting also runs on one thread. On large layers these steps leave cores idle, and the first write to a new layer's memory happens on one core alone. Big layers should be filled and recoloured by the team too, while small layers stay on the calling thread without fork and join cost. Voxel states, palette indices and mesh colours must come out exactly as they do today.

The file already has a rule for large memory work: from `kParallelBytes`, which is 2^24 bytes, `copyGrid` hands its 256 KB pieces to an OpenMP team, and below that size it runs on the calling thread. Its comment gives two reasons, speed and the page faults of fresh memory. Both apply equally to filling a grid, yet `resize` and `clear` call `fill` and `fillZero` on `state`, `color` and `aux`, and those are plain single-threaded operations in the array class.

The gap matters most for a newly sized layer. Its blocks are uninitialised, so the fill is the first write to them, and every page is faulted in by one thread. A later copy of the same layer spreads that cost over the team, so today creating a large layer is treated worse than duplicating it.

`recolorFromGrid` has a similar gap. It walks every triangle of the mesh in a serial loop, looks up the voxel's palette index and converts it to a packed colour. According to the `VertexData` header, the shading step that follows recolouring is already parallel over vertices, so after painting a big layer the serial loop sits just before a parallel one.

I want one rule for where the team starts, not three. The cutting into pieces moves out of `copyGrid` into a helper, `forChunks`, which takes a byte count and a callable that receives an offset and a length. `copyGrid` passes it a `memcpy`, and a new `fillGrid` passes it a `std::fill_n`. The piece size becomes `kChunkBytes`, still 2^18, so copies keep the same pieces, the same static schedule and the same threshold as now.

The alternative is to make `Mem::fill` itself parallel. That would change every list and image in the program, most of which are tiny, and it belongs to a general array header that knows nothing about layers. A bare parallel loop over single elements would also work, but whole pieces let the standard library fill each range at full speed, and they keep the fill's page pattern the same as the copy's.

Two example layers show the effect. A 48 x 48 x 48 layer has 110,592 voxels, so `state` takes 110,592 bytes and `color` takes 221,184. Each fits in one piece and lies far below the threshold, so the calling thread fills it, as it does now. A 256 x 256 x 256 layer has 16,777,216 bytes of `state`, which is exactly the threshold, and since the comparison is `>=` the team takes it in 64 pieces. Its `color` grid is twice as large and makes 128 pieces. Under the present lines one thread writes both grids from start to end. After `clear`, every state is -127 and every colour is -1 in both versions.

For recolouring I count the bytes the loop touches per triangle: three vertices, each with a 3-byte identifier, a 2-byte palette index and a 4-byte colour, which makes 27. The same `kParallelBytes` then applies, so the team starts at 621,379 triangles. A solid 256-cube has 393,216 outer faces and 786,432 triangles, or about 21 million bytes, so it runs in parallel, while a solid 48-cube with 27,648 triangles stays serial. The loop does more arithmetic per byte than a copy does, so a lower limit might pay off as well. I have no measurement to justify a separate number, and the shared one errs on the safe side.

Parallel recolouring is safe because a triangle writes only its own three vertex entries, and the iterations only read the grid and the palette. The result therefore does not depend on which thread handles which triangle. Whatever runs after the loop still runs once, on the calling thread, because the parallel region ends with the loop.

A few details need care in `fillGrid`. The pieces are measured in bytes but the fill works on elements, so a `static_assert` checks that `kChunkBytes` is a multiple of the element size. The present `fill` does nothing when the element count is zero or negative. Converting a negative count to an unsigned size would give a huge range, so I clamp the count at zero first. An absent `aux` grid has count zero, which gives no pieces, so its null pointer is never written through. `clear` keeps zeroing `aux` at whatever extents it has, as it does today. The value arrives as an `int` and is converted to the element type, which spares the call sites any casts.

No signature changes, so callers such as the drawing tools that recolour after painting need no adjustment. A test should compare contents, not timing: clear and resize one layer below and one at the threshold, then check the first, last and piece-boundary voxels of `state`, `color` and `aux`. For recolouring, it should paint a layer of more than 621,379 triangles and compare its vertex colours and palette indices with those looked up directly from the grid. Running it with one thread and with several would confirm that the thread count has no influence.

@@ -17,10 +17,14 @@
 
 const int kDefaultSize[3] = {48, 48, 48};
 
-// Copies, comparisons and moves run at the memory's speed on one thread;
-// the team takes them on from these sizes, where it still pays for its
-// fork and join also when other programs hold some of the cores.
+// Copies, fills, comparisons and moves run at the memory's speed on one
+// thread; the team takes them on from these sizes, where it still pays for
+// its fork and join also when other programs hold some of the cores.
+// Recolouring a mesh does more work per byte: the bound is a safe one there.
 constexpr long kParallelBytes = 1L << 24;
+
+// The piece of a grid that is copied or filled in one go.
+constexpr size_t kChunkBytes = size_t(1) << 18;
 
 unsigned char toByte(float v) {
     if (!(v >= 0.0f)) v = 0.0f;  // NaN counts as 0
@@ -28,21 +32,37 @@
     return (unsigned char)(int)(v * 255.0f + 0.5);
 }
 
-// A grid's copy: big grids are copied by the whole thread team, so that the
-// fresh memory of a new copy is also faulted in by many threads at once.
+// Calls body(at, length) for each piece of a block of n bytes: big blocks are
+// worked on by the whole thread team, so that the fresh memory of a new grid
+// is also faulted in by many threads at once. body must not throw.
+template <class Body>
+void forChunks(size_t n, const Body& body) {
+    const long chunks = long((n + kChunkBytes - 1) / kChunkBytes);
+#pragma omp parallel for schedule(static) if (long(n) >= kParallelBytes)
+    for (long c = 0; c < chunks; ++c) {
+        const size_t at = size_t(c) * kChunkBytes;
+        body(at, std::min(kChunkBytes, n - at));
+    }
+}
+
+// A grid's copy, made by the team when the grid is big.
 template <class T>
 void copyGrid(zq::Mem3<T>& dst, const zq::Mem3<T>& src) {
     dst.resize(src.ndim, src.dims, nullptr);
-    const size_t n = sizeof(T) * size_t(src.count());
-    constexpr size_t kChunk = size_t(1) << 18;
-    const long chunks = long((n + kChunk - 1) / kChunk);
     char* to = reinterpret_cast<char*>(dst.data);
     const char* from = reinterpret_cast<const char*>(src.data);
-#pragma omp parallel for schedule(static) if (long(n) >= kParallelBytes)
-    for (long c = 0; c < chunks; ++c) {
-        const size_t at = size_t(c) * kChunk;
-        std::memcpy(to + at, from + at, std::min(kChunk, n - at));
-    }
+    forChunks(sizeof(T) * size_t(src.count()),
+              [=](size_t at, size_t length) { std::memcpy(to + at, from + at, length); });
+}
+
+// Sets every voxel of a grid to value, by the team when the grid is big.
+template <class T>
+void fillGrid(zq::Mem3<T>& grid, int value) {
+    static_assert(kChunkBytes % sizeof(T) == 0, "a piece holds whole voxels");
+    T* to = grid.data;
+    forChunks(sizeof(T) * size_t(std::max(grid.count(), 0)), [=](size_t at, size_t length) {
+        std::fill_n(to + at / sizeof(T), length / sizeof(T), T(value));
+    });
 }
 
 }  // namespace
@@ -87,9 +107,9 @@
 
 void Model::resize(const int* s, double scale, bool withAux) {
     sizeGrids(*this, s, scale, withAux);
-    state.fill(-127);
-    color.fill(0);
-    aux.fillZero();
+    fillGrid(state, -127);
+    fillGrid(color, 0);
+    fillGrid(aux, 0);
 }
 
 void Model::clear(const int* s) {
@@ -98,9 +118,9 @@
     std::memcpy(ext, s ? s : kDefaultSize, sizeof ext);
     // resize with scale 1.0 and no aux, the colours written once, as -1.
     sizeGrids(*this, ext, 1.0, false);
-    state.fill(-127);
-    color.fill(-1);
-    aux.fillZero();
+    fillGrid(state, -127);
+    fillGrid(color, -1);
+    fillGrid(aux, 0);
     usedColors.resize(kUsedColors, nullptr);
     usedColors.fill(false);
 }
@@ -167,6 +187,11 @@
 void Model::recolorFromGrid(const zq::Mem1<zq::Material>& palette) {
     VertexData& vd = *mesh;
     const int triangles = vd.triangles.count();
+    // A triangle writes its own three vertices only, so the team can share
+    // the triangles of a big mesh.
+    constexpr long kTriangleBytes = 3 * (entryBytes(&VertexData::ids) + entryBytes(&VertexData::paletteIndices) +
+                                         entryBytes(&VertexData::colors));
+#pragma omp parallel for schedule(static) if (triangles * kTriangleBytes >= kParallelBytes)
     for (int t = 0; t < triangles; ++t) {
         const zq::Col3 id = vd.ids.data[3 * t];
         const int vi = id.r | (id.g << 8) | (id.b << 16);
